AnotherUserCannotHoldTheSingleInstanceLock can pass without having shown anything. It accepts any failure to open the lock file as proof that the other user was kept out, even when the file is missing. It also passes when the file opens but is locked at that moment, and it can pass when the child process is never started. The test should pass only when the other user is refused permission to open a lock file that its owner can open. Any other outcome should fail with a message saying what happened, because this test guards the single-instance rule.

The test creates the mutex SYSTEM_MONITOR_MUTEX as root, builds the path of its lock file, and forks a child that becomes user 65534 and tries to take a read lock on that file. The child answers with its exit status: 2 when it cannot change user, 1 when it gets the lock, and 0 otherwise. The parent wants 0. The trouble is in that "otherwise", because 0 stands for several outcomes, and only one of them shows that the machine keeps other users out.

The first weak spot is the open call. Any negative descriptor leads to _exit(0), whatever errno says. Suppose the lock file were stored under a different name, so that the path in lock does not exist. Under the present lines open returns -1, the child exits with 0 and the test passes, although no real lock file was ever tried. Running out of descriptors would pass in the same way.

The second weak spot is the fcntl call. If the file opens and F_SETLK fails, the child also exits with 0. A conflicting lock held by another process is enough for that. But a user who can open the file can take the lock as soon as the conflict ends, so this outcome is a failure of the rule and not a proof of it. With the machine closed to others, the open itself has to be refused.

The third is fork. When it fails, child is -1, and waitpid(-1, ...) waits for any child. With no children it returns -1, which equals child, so the ASSERT_EQ holds. The variable status is still 0, which reads as a normal exit with code 0, so the remaining checks pass as well. A test that never started its second process then succeeds.

My approach is to give each outcome its own value and to let the test accept exactly one. The child reports whether it could not become the user, failed to open for a reason other than permission, was denied with EACCES, opened the file without getting the lock, or locked it. The parent adds one more value for a child that could not be started or did not exit normally. I put that value at zero, so that a status nobody filled in can no longer look like success.

Checking errno is not sufficient on its own. The platform documents the machine's folders as 0700 by default, so user 65534 is stopped while the path is being resolved and gets EACCES whether or not the file exists. The missing-file example would therefore still look like a proper denial. What settles it is a second attempt with the same code as the owner. For a missing file the owner gets ENOENT, which is reported as a failed open, and the test fails. When the file exists, the owner opens it, and the denial of the other user can only be due to who that user is.

For the owner I accept both the opened and the locked outcome. Which one occurs depends on the lock that CreateMutexA itself keeps while the handle is open, and that has no bearing on who may reach the file. A plain existence check would be shorter, but it would not show that the same open call succeeds for the right user. The owner's attempt also has to run in a child. If the mutex relies on fcntl locks, which is probable, opening and closing the file in the test process would drop the locks that this process holds on it. A child has its own fcntl locks, so its exit leaves the parent's alone.

Since two attempts run the same steps, the fork, the change of user and the wait move into one function that takes the user id and the path. The child still does only system calls before _exit, so nothing from the test framework runs in it. Changing to the owner's own id is harmless, because the test is skipped unless the effective user is root. I leave the child's supplementary groups as they are now: where a group may do all that others may, they can only give it more access, so they cannot hide a machine that is open to everyone. The waiting keeps its present strictness, and an interrupted waitpid or a child killed by a signal still makes the test fail.

The messages need attention too. Today an exit status of 2 prints that the other user could lock the file, which is false when setuid failed. With a short text for each outcome, the failure names the user concerned and what happened to that attempt. The checks also no longer stop the test early once the mutex exists and its path is built, so CloseHandle runs after a failed attempt as well. On a sound machine the outcome should be unchanged: the owner reaches the file, user 65534 gets EACCES, and the test passes.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace {
@@ -21,6 +22,21 @@
 unsigned modeOf(const std::filesystem::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xFFFFu;
+}
+
+// What came of a process's attempt to open and lock a file; the process exits with it.
+enum LockAttempt : int { kNoAnswer, kNotThatUser, kOpenFailed, kDenied, kOpened, kLocked };
+
+const char* describe(LockAttempt attempt) {
+    switch (attempt) {
+    case kNoAnswer: return "the process could not be started or did not exit normally";
+    case kNotThatUser: return "the process could not become that user";
+    case kOpenFailed: return "the file could not be opened, for a reason other than permission";
+    case kDenied: return "permission to open the file was denied";
+    case kOpened: return "the file could be opened, but not locked at that moment";
+    case kLocked: return "the file could be locked";
+    }
+    return "the process exited with an unknown status";
 }
 
 // Everything the platform makes in a machine, made once.
@@ -61,27 +77,37 @@
     }
 }
 
+// Tries to open and lock the file as the user (and group) `id`. Always in a process of its own:
+// closing the file in this one would drop the fcntl locks it holds there.
+LockAttempt attemptLockAs(uid_t id, const std::filesystem::path& lock) {
+    const pid_t child = fork();
+    if (child < 0) return kNoAnswer;
+    if (child == 0) {
+        if (::setgid(id) != 0 || ::setuid(id) != 0) _exit(kNotThatUser);
+        int fd = ::open(lock.c_str(), O_RDONLY);
+        if (fd < 0) _exit(errno == EACCES ? kDenied : kOpenFailed);
+        struct flock f {};
+        f.l_type = F_RDLCK;
+        f.l_len = 1;
+        _exit(::fcntl(fd, F_SETLK, &f) == 0 ? kLocked : kOpened);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kNoAnswer;
+    return static_cast<LockAttempt>(WEXITSTATUS(status));
+}
+
 TEST(MachineModes, AnotherUserCannotHoldTheSingleInstanceLock) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to start a process of another user";
     platform::testing::TempMachine machine;
     HANDLE mutex = CreateMutexA(nullptr, FALSE, "SYSTEM_MONITOR_MUTEX");
     ASSERT_NE(mutex, nullptr);
     std::filesystem::path lock = machine.dir() / "mutex" / "SYSTEM_MONITOR_MUTEX.lock";
-    pid_t child = fork();
-    if (child == 0) {
-        // nobody, as an unprivileged process of the host would be.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(2);
-        int fd = ::open(lock.c_str(), O_RDONLY);
-        if (fd < 0) _exit(0);
-        struct flock f {};
-        f.l_type = F_RDLCK;
-        f.l_len = 1;
-        _exit(::fcntl(fd, F_SETLK, &f) == 0 ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other user could lock the file";
+    // The owner reaches the file, so that a refusal below is due to the user and not to the path.
+    const LockAttempt owner = attemptLockAs(::geteuid(), lock);
+    EXPECT_TRUE(owner == kOpened || owner == kLocked) << "the owner: " << describe(owner);
+    // nobody, as an unprivileged process of the host would be.
+    const LockAttempt other = attemptLockAs(65534, lock);
+    EXPECT_EQ(other, kDenied) << "the other user: " << describe(other);
     CloseHandle(mutex);
 }
 
